The settings document fuzz target sets just one value per input, so it never checks what happens when several values go into the same document. A later setting could disturb an earlier one, or a name spelled in another case could be stored twice, and the fuzzer would not notice. Let one input set several values, with repeated names possible. After the round trip, each name that was set should read back the last value given to it, whatever the case of its letters.

After its check that serialising is stable, the fuzz target takes up to 64 bytes from the end of the input and turns them into a single setting. Two bytes give the section, two give the key, and the rest is the value. It calls `SetValue` once, does one round trip and compares one `Value`. So replacing a key that an earlier call appended, or appending to a section that an earlier call created, is never exercised.

That matters because real use is not a single call. The property storage reads with `document.Value(kSection, property.key)`, so many keys probably share one section of one document. `IniDocument` also promises that sections and keys match without regard to ASCII case and that the first of a key counts. If `SetValue` failed to match a different spelling and appended a second key, a later read would return the older value. One setting read back in its own spelling can show that only if the parsed bytes already hold the name in another case.

I let a line feed in the tail separate settings. A length byte before each value would also work, but inserting one byte would then shift the meaning of everything after it, which suits a mutating fuzzer badly. A line feed costs nothing in coverage of values, because a value cannot hold one anyway. A tail without a line feed also keeps exactly the meaning it has now, so such inputs stay useful. Inputs with a line feed in the tail are read differently, which is the purpose.

To know what to expect, I need a small model beside the document. A map from the lower-case section and key to the last value covers overwriting, and a list of the names as they were spelled lets me read back through every spelling used. For each entry I read with the original spelling, which keeps the present check, and again in lower case, so that case matching is tested even when the input holds only one setting. The lower-casing touches ASCII letters alone, to agree with the documented rule and stay independent of the locale.

Take an input of 30 bytes whose last 15 are `AACCone`, a line feed and `[[CCtwo`. Today that is one setting: section `BB`, key `DD`, value `one[[CCtwo`, since `Value` drops the line feed. With the new reading, the first line sets `BB`/`DD` to `one`. In the second line each `[` is byte 91, which maps to `b`, so `bb`/`DD` is set to `two`. Both spellings must then read `two`, and a document that had kept two separate entries would abort.

Short lines need care, because `substr(2, 2)` throws on a line of fewer than two bytes. I therefore take bytes off the front with a helper that stops at the end, and `Name` already turns empty bytes into `K`. A 7-byte tail of `A`, a line feed and `BBCCx` gives `BK`/`CC` the value `CCx` today. It will give `B`/`K` an empty value and `CC`/`DD` the value `x`. Short and empty lines thus still produce settings, and they make repeated names more likely.

The limit of 64 bytes and the early return below 4 stay, so the tail always yields at least one setting. All settings go in before the single round trip, and the comparison still happens after it. `std::min` is used here without `<algorithm>`, so I include that header along with the ones the model needs. Good seed inputs would be a repeated name, the same name in two cases, and two keys in one section.

@@ -1,14 +1,31 @@
 // The settings document on any bytes: writing it out and reading it back gives the same document,
-// and a value set is the value read after a round trip.
+// and the values set are the values read after a round trip, whatever the case of their names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IniDocument.h"
 
 namespace {
+
+// The name of a section and the name of a key in it.
+using Names = std::pair<std::string, std::string>;
+
+// The names with their ASCII letters in lower case: equal for names that the document matches.
+Names Folded(Names names) {
+    for (std::string* name : {&names.first, &names.second}) {
+        for (char& c : *name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
 
 // Texts that name a section or a key as the program does: letters, digits, '_' and '.'.
 std::string Name(std::string_view bytes) {
@@ -35,6 +52,13 @@
     return value;
 }
 
+// Takes up to count bytes off the front of bytes and returns them.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +68,28 @@
     const std::string written = IniDocument::Parse(bytes).Serialize();
     if (IniDocument::Parse(written).Serialize() != written) std::abort();
 
-    // The last bytes, if any, name a section and a key and give a value to set.
+    // The last bytes, if any, are lines that each name a section and a key and give a value to
+    // set. Of the values for the same names, the last one counts.
     const std::size_t tail = std::min<std::size_t>(size / 2, 64);
     if (tail < 4) return 0;
-    const std::string_view set = bytes.substr(size - tail);
-    const std::string section = Name(set.substr(0, 2));
-    const std::string key = Name(set.substr(2, 2));
-    const std::string value = Value(set.substr(4));
     IniDocument document = IniDocument::Parse(bytes.substr(0, size - tail));
-    document.SetValue(section, key, value);
+    std::vector<Names> set;
+    std::map<Names, std::string> expected;
+    for (std::string_view rest = bytes.substr(size - tail); !rest.empty(); Take(rest, 1)) {
+        std::string_view line = Take(rest, rest.find('\n'));
+        const std::string section = Name(Take(line, 2));
+        const std::string key = Name(Take(line, 2));
+        const std::string value = Value(line);
+        document.SetValue(section, key, value);
+        set.emplace_back(section, key);
+        expected[Folded(set.back())] = value;
+    }
     const IniDocument back = IniDocument::Parse(document.Serialize());
-    if (back.Value(section, key) != value) std::abort();
+    for (const Names& names : set) {
+        const Names folded = Folded(names);
+        const std::string& value = expected.at(folded);
+        if (back.Value(names.first, names.second) != value) std::abort();
+        if (back.Value(folded.first, folded.second) != value) std::abort();
+    }
     return 0;
 }
